DateValue serves the years 1900 to 2100, and its leap rule gives both end years a 29 February. The day-by-day test runs only from 1901 to 2099, so the two years where the program departs from the civil calendar are left to a few hand-picked dates. Please test the whole range by the program's own rule: setting and cutting days, year widening, weekdays, short and long day steps, distances, subtraction, ordering, the packed form and nth-weekday placement. A slip in 1900 or 2100 should fail a test. Every existing check stays.

The gap comes from the yardstick. The file's opening comment says that one exhaustive loop compares every day of 1901..2099 with std::chrono's civil calendar. That reference cannot go further, because std::chrono has no 29 February in 1900 or 2100, while the program's isLeapYear accepts every year divisible by 4. The two years left out are the ones where the program follows a rule of its own, so they deserve the closest testing and get the least.

The weekday edge test shows how thin the cover is at the upper end. It pins 31 December 1899 and a day in 1850, both with the answer 0, but no date in 2100. An error that first appears after 28 February 2100 passes that test. The Easter loop does reach 1900 and 2100, yet it compares only the resulting dates and does not ask for their weekday.

I need a second reference that uses the program's rule without calling the code under test. I count the calendar out: countedMonths lists each month of 1900..2100 with its length, first weekday and the index of its first day, and countedDays lists the days in order. Two days then lie exactly as far apart as their indexes, which turns steps, distances and ordering into simple lookups.

The obvious alternative is to stretch the std::chrono loop and correct its answers around the two extra leap days. I reject that because the correction would itself be calendar arithmetic, with a different offset on each side of each extra day, and a reader would have to trust it. The civil comparison stays as it is, since it ties the years in between to an outside authority. The counted calendar adds the program's own rule at the ends.

The count needs one fixed point, and 1 January 1900 serves. It has to be a Sunday under the program's rule, because 1 January 1901 is a civil Tuesday and the program's 1900 has 366 days. Weekdays count from Monday as 0, so day index i falls on (i + 6) % 7. The full count is 201 years of 365 days plus 51 leap days, which gives 73416, and I pin that number so that a mistake in the reference itself shows up.

Take 29 February 2100 as an example. Today the day-by-day walk ends before reaching it, and the edge test does not mention it. With the counted calendar its index is 73109, so its expected weekday is 0, a Monday, and its packed form is 0x0834021D. I also write the days around it out by hand: 28 February is 6, 29 February is 0 and 1 March is 1. The last value is one past the civil Monday, which is exactly the departure worth recording.

For months, I try days from -1 to 33 in each month of the range. The header says that set cuts a day to the month's length and setExact keeps it, with both refusing a day below 1, so a refusal has to leave the starting date alone. setDay clamps at both ends. For 31 February 1900, set must store day 29, while setExact keeps 31, reports an effective day of 29 and gives weekday 2, a Wednesday. That fits 1 March 1900 being a Thursday.

Year widening is a separate rule, so it gets its own loop over 0..2100 through both setters. The turning points are 20, which becomes 2020, 21, which becomes 1921, and 100, which stays. I put the expected year in a small helper because the packed form needs the same answer: the header says that any non-zero packed value goes through setExact, so a stored year of 7 reads back as 2007.

Day steps fail most easily when they cross many months, and single steps do not exercise that. I therefore add lengths on either side of a month, a year and four years, then a century of 36525 days, then 73415, which joins the first day to the last. Each pair is checked in both directions, with negative counts as well, and daysSince has to return the same number with the right sign. Long steps probably carry month by month, so I start from every 13th day to keep the run short.

Subtraction needs care, because its cutting rule depends on whether days are taken. With no days, a stored 31 must survive even when the target month is February, so I use day 31 to check that. With days, I start from the 28th, which exists in every month, so the expected result is simply an index difference. For example, 28 March 1900 less one month and 28 days must give 31 January 1900. I skip results that would fall before 1900, because the counted calendar does not describe them.

Ordering is checked in two ways. Every pair of neighbouring days must compare correctly, which covers each month and year boundary in the range. A coarser grid, taken every 211 days, compares each sampled date with every other one, including itself, through all five comparison methods. The empty date is not in this calendar and keeps its own test, so the new loops do not touch its unordered behaviour.

The packed form can be tried more fully than the dates alone suggest. With the year fixed at 2024, I run through all 65536 combinations of month and day bytes. Only months 1..12 with days 1..31 may be accepted, 31 February included, and a refused value must leave the old date in place. A second loop does the same for the 16-bit year, where anything above 2100 is refused.

Easter needs one more expectation. The existing comparison shows that the date is right, but the program's weekday for it should be Sunday except in 2100. There the extra 29 February moves 28 March to Monday, 0 instead of 6. It looks like a bug to anyone who meets it unprepared, so I state it next to the comparison. nthWeekday is checked for each month, each weekday and n from 1 to 5 by counting matches through the month, with the last day as the answer when there is no fifth one.

This is test code throughout, so nothing changes for the program. Inside the loops I use ASSERT rather than EXPECT, because one broken rule would otherwise print thousands of failures. The comment at the top has to mention the counted calendar too, since it would otherwise describe the civil walk as the only exhaustive check on dates.

@@ -2,8 +2,10 @@
  * Checks DateValue and TimeOfDay. For DateValue it covers setting with day cutting, two-digit year
  * widening and refusal; day steps and distances; comparisons in which the empty date is unordered;
  * the packed 32-bit form; and weekday, Easter and nth-weekday placement. One exhaustive loop
- * compares every day of 1901..2099 with std::chrono's civil calendar. Another checks every 16-bit
- * value against the TimeOfDay packed layout. The FixedToday fixture pins today only for
+ * compares every day of 1901..2099 with std::chrono's civil calendar. Others hold the DateValue
+ * rules against a calendar of 1900..2100 counted out by the program's own leap rule, in which 1900
+ * and 2100 have a 29 February. One more checks every 16-bit value against the TimeOfDay packed
+ * layout. The FixedToday fixture pins today only for
  * setToEaster and today(), which fall back on it when the date is empty.
  */
 #include "core/clock.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -29,6 +34,56 @@
     }
     void TearDown() override { setTodayProvider({}); }
 };
+
+// One month of the calendar that countedMonths() counts out.
+struct CountedMonth {
+    std::int32_t month, year, length;
+    std::int32_t firstWeekday; // 0 = Monday
+    std::size_t firstDay;      // index of the month's first day in countedDays()
+};
+
+// Every month of 1900..2100 with a 29 February in every fourth year. The count starts on
+// 1 January 1900, a Sunday by this rule, and calls none of the code under test.
+const std::vector<CountedMonth>& countedMonths() {
+    static const std::vector<CountedMonth> months = [] {
+        constexpr std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::vector<CountedMonth> result;
+        std::size_t firstDay = 0;
+        for (std::int32_t year = 1900; year <= 2100; ++year) {
+            for (std::int32_t month = 1; month <= 12; ++month) {
+                const bool leapDay = month == 2 && year % 4 == 0;
+                const std::int32_t length = lengths[month - 1] + (leapDay ? 1 : 0);
+                const auto firstWeekday = static_cast<std::int32_t>((firstDay + 6) % 7);
+                result.push_back({month, year, length, firstWeekday, firstDay});
+                firstDay += static_cast<std::size_t>(length);
+            }
+        }
+        return result;
+    }();
+    return months;
+}
+
+// Every day of those months in order, so two days lie as far apart as their indexes.
+const std::vector<DateValue>& countedDays() {
+    static const std::vector<DateValue> days = [] {
+        std::vector<DateValue> result;
+        for (const CountedMonth& m : countedMonths()) {
+            for (std::int32_t day = 1; day <= m.length; ++day) {
+                result.push_back(dateOf(day, m.month, m.year));
+            }
+        }
+        return result;
+    }();
+    return days;
+}
+
+// The year that set, setExact and unpack store for a year of 0..2100.
+std::int32_t widened(std::int32_t year) {
+    if (year > 99) {
+        return year;
+    }
+    return year <= 20 ? 2000 + year : 1900 + year;
+}
 
 TEST(DateValue, SetCutsWidensAndRefuses) {
     struct Case {
@@ -89,6 +144,46 @@
     DateValue empty;
     EXPECT_EQ(empty.setDay(12), 1);
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(DateValue, EveryMonthCutsOrKeepsTheDay) {
+    const DateValue unchanged = dateOf(9, 9, 1999);
+    for (const CountedMonth& m : countedMonths()) {
+        ASSERT_EQ(daysInMonth(m.month, m.year), m.length) << m.month << '.' << m.year;
+        for (std::int32_t d = -1; d <= 33; ++d) {
+            const DateValue stored = dateOf(d, m.month, m.year);
+            const DateValue cut = dateOf(std::clamp(d, 1, m.length), m.month, m.year);
+            DateValue date = unchanged;
+            ASSERT_EQ(date.set(d, m.month, m.year), d >= 1) << stored;
+            ASSERT_EQ(date, d >= 1 ? cut : unchanged) << stored;
+
+            // setExact takes 1..31 in every month; only the derived values use the cut day.
+            const bool storable = d >= 1 && d <= 31;
+            date = unchanged;
+            ASSERT_EQ(date.setExact(d, m.month, m.year), storable) << stored;
+            ASSERT_EQ(date, storable ? stored : unchanged) << stored;
+            if (storable) {
+                ASSERT_EQ(date.daysOfMonth(), m.length) << stored;
+                ASSERT_EQ(date.effectiveDay(), cut.day) << stored;
+                ASSERT_EQ(date.weekday(), (m.firstWeekday + cut.day - 1) % 7) << stored;
+            }
+
+            date = dateOf(1, m.month, m.year);
+            ASSERT_EQ(date.setDay(d), cut.day) << stored;
+            ASSERT_EQ(date, cut) << stored;
+        }
+    }
+}
+
+TEST(DateValue, EveryYearWidensOrStays) {
+    for (std::int32_t y = 0; y <= 2100; ++y) {
+        DateValue date;
+        ASSERT_TRUE(date.set(1, 1, y)) << y;
+        ASSERT_EQ(date, dateOf(1, 1, widened(y))) << y;
+        date.clear();
+        ASSERT_TRUE(date.setExact(1, 1, y)) << y;
+        ASSERT_EQ(date, dateOf(1, 1, widened(y))) << y;
+    }
 }
 
 TEST(DateValue, EmptyDateGivesNeutralResults) {
@@ -156,6 +251,35 @@
     EXPECT_EQ(dateOf(1, 1, 1900).weekday(), 6);
     EXPECT_EQ(dateOf(31, 12, 1899).weekday(), 0);
     EXPECT_EQ(dateOf(15, 7, 1850).weekday(), 0);
+    // The extra 29 February 2100 takes the Monday that the civil calendar gives to 1 March.
+    EXPECT_EQ(dateOf(28, 2, 2100).weekday(), 6);
+    EXPECT_EQ(dateOf(29, 2, 2100).weekday(), 0);
+    EXPECT_EQ(dateOf(1, 3, 2100).weekday(), 1);
+}
+
+// Walks the counted calendar from both ends, 1900 and 2100 included.
+TEST(DateValue, EveryDayAgreesWithCountedCalendar) {
+    const std::vector<DateValue>& days = countedDays();
+    // 201 years of 365 days and 51 leap days.
+    ASSERT_EQ(days.size(), 73416u);
+    DateValue forward = days.front();
+    DateValue backward = days.back();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const DateValue& date = days[i];
+        ASSERT_EQ(forward, date);
+        ASSERT_EQ(backward, days[days.size() - 1 - i]);
+        ASSERT_EQ(date.weekday(), static_cast<std::int32_t>((i + 6) % 7)) << date;
+        ASSERT_EQ(date.daysSince(days.front()), static_cast<std::int64_t>(i)) << date;
+        const std::uint32_t packed = (static_cast<std::uint32_t>(date.year) << 16) |
+                                     (static_cast<std::uint32_t>(date.month) << 8) |
+                                     static_cast<std::uint32_t>(date.day);
+        ASSERT_EQ(date.pack(), packed) << date;
+        DateValue unpacked;
+        ASSERT_TRUE(unpacked.unpack(packed)) << date;
+        ASSERT_EQ(unpacked, date);
+        forward.addDays(1);
+        backward.subDays(1);
+    }
 }
 
 TEST(DateValue, DayStepsCarryAndBorrow) {
@@ -191,6 +315,28 @@
     EXPECT_FALSE(date.isEmpty());
 }
 
+TEST(DateValue, LongStepsAgreeWithCountedCalendar) {
+    const std::vector<DateValue>& days = countedDays();
+    // Lengths around a month, two months, a year and four years, then a century, then the whole
+    // way from the first day to the last.
+    const std::int32_t steps[] = {0,   28,  29,   30,   31,   59,    60,
+                                  365, 366, 1460, 1461, 1462, 36525, 73415};
+    for (const std::int32_t n : steps) {
+        const auto distance = static_cast<std::size_t>(n);
+        // Starting from every 13th day keeps the run short.
+        for (std::size_t i = 0; i + distance < days.size(); i += 13) {
+            const DateValue& from = days[i];
+            const DateValue& to = days[i + distance];
+            ASSERT_EQ(from.plusDays(n), to) << from << " + " << n;
+            ASSERT_EQ(from.minusDays(-n), to) << from << " - " << -n;
+            ASSERT_EQ(to.minusDays(n), from) << to << " - " << n;
+            ASSERT_EQ(to.plusDays(-n), from) << to << " + " << -n;
+            ASSERT_EQ(to.daysSince(from), n) << from << " to " << to;
+            ASSERT_EQ(from.daysSince(to), -n) << to << " to " << from;
+        }
+    }
+}
+
 TEST(DateValue, DaysSince) {
     // 30 November days plus 31 in December plus 31 in January give 92. Swapping the dates negates
     // the result. The 1900 case counts 29 February days.
@@ -222,6 +368,38 @@
         date.subtract(c.days, c.months, c.years);
         EXPECT_EQ(date, c.expected)
             << c.from << " - " << c.days << "d " << c.months << "m " << c.years << "y";
+    }
+}
+
+TEST(DateValue, SubtractFromEveryMonth) {
+    struct Step {
+        std::int32_t months, years;
+    };
+    const Step steps[] = {{0, 0}, {1, 0}, {11, 0}, {12, 0}, {13, 1}, {0, 4}, {2, 100}};
+    const std::vector<CountedMonth>& months = countedMonths();
+    for (const Step& step : steps) {
+        const auto back = static_cast<std::size_t>(step.months + 12 * step.years);
+        for (std::size_t i = back; i < months.size(); ++i) {
+            const CountedMonth& from = months[i];
+            const CountedMonth& to = months[i - back];
+            // Without days, day 31 is kept whatever the length of the month it lands in.
+            DateValue date = dateOf(31, from.month, from.year);
+            date.subtract(0, step.months, step.years);
+            ASSERT_EQ(date, dateOf(31, to.month, to.year)) << from.month << '.' << from.year;
+            // With days, start from the 28th, which every month has, and stay within 1900..2100.
+            const std::size_t reached = to.firstDay + 27;
+            for (const std::int32_t n : {1, 28, 31, 366}) {
+                const auto distance = static_cast<std::size_t>(n);
+                if (distance > reached) {
+                    continue;
+                }
+                date = dateOf(28, from.month, from.year);
+                date.subtract(n, step.months, step.years);
+                ASSERT_EQ(date, countedDays()[reached - distance])
+                    << "28." << from.month << '.' << from.year << " - " << n << "d "
+                    << step.months << "m " << step.years << "y";
+            }
+        }
     }
 }
 
@@ -248,6 +426,26 @@
     EXPECT_FALSE(a.equals(b));
 }
 
+TEST(DateValue, ComparisonsFollowCountedOrder) {
+    const std::vector<DateValue>& days = countedDays();
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        ASSERT_TRUE(days[i - 1].isEarlier(days[i])) << days[i];
+        ASSERT_FALSE(days[i].isEarlier(days[i - 1])) << days[i];
+    }
+    // Every 211th day against every other such day and itself.
+    for (std::size_t i = 0; i < days.size(); i += 211) {
+        for (std::size_t j = 0; j < days.size(); j += 211) {
+            const DateValue& a = days[i];
+            const DateValue& b = days[j];
+            ASSERT_EQ(a.isEarlier(b), i < j) << a << " and " << b;
+            ASSERT_EQ(a.isLater(b), i > j) << a << " and " << b;
+            ASSERT_EQ(a.notLater(b), i <= j) << a << " and " << b;
+            ASSERT_EQ(a.notEarlier(b), i >= j) << a << " and " << b;
+            ASSERT_EQ(a.equals(b), i == j) << a << " and " << b;
+        }
+    }
+}
+
 TEST(DateValue, PackedForm) {
     // The layout is year in the high 16 bits, then month, then day: 0x07E8 is 2024, 0x0C is 12 and
     // 0x18 is 24. unpack refuses month 13 or year 2101 and keeps the old value. It takes day 31 in
@@ -264,6 +462,26 @@
     EXPECT_EQ(date, dateOf(31, 2, 2023));
 }
 
+// Every month and day byte within 2024, then every 16-bit year on 1 January.
+TEST(DateValue, PackedFormTakesOnlyStorableFields) {
+    const DateValue unchanged = dateOf(3, 3, 2003);
+    for (std::uint32_t low = 0; low <= 0xFFFFu; ++low) {
+        const auto day = static_cast<std::int32_t>(low & 0xFFu);
+        const auto month = static_cast<std::int32_t>(low >> 8);
+        const bool valid = day >= 1 && day <= 31 && month >= 1 && month <= 12;
+        DateValue date = unchanged;
+        ASSERT_EQ(date.unpack(0x07E80000u | low), valid) << low;
+        ASSERT_EQ(date, valid ? dateOf(day, month, 2024) : unchanged) << low;
+    }
+    for (std::uint32_t high = 0; high <= 0xFFFFu; ++high) {
+        const auto year = static_cast<std::int32_t>(high);
+        const bool valid = year <= 2100;
+        DateValue date = unchanged;
+        ASSERT_EQ(date.unpack((high << 16) | 0x0101u), valid) << year;
+        ASSERT_EQ(date, valid ? dateOf(1, 1, widened(year)) : unchanged) << year;
+    }
+}
+
 // An independent Easter computation (the anonymous Gregorian algorithm).
 DateValue gregorianEaster(int y) {
     const int a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4;
@@ -286,6 +504,8 @@
     }
     for (int y = 1900; y <= 2100; ++y) {
         ASSERT_EQ(easterSunday(y), gregorianEaster(y)) << y;
+        // The extra 29 February 2100 makes weekday() call that year's Easter a Monday.
+        ASSERT_EQ(easterSunday(y).weekday(), y == 2100 ? 0 : 6) << y;
     }
 }
 
@@ -321,6 +541,27 @@
         DateValue date = c.month;
         date.nthWeekday(c.weekday, c.n);
         EXPECT_EQ(date, c.expected) << c.month << " weekday " << c.weekday << " n " << c.n;
+    }
+}
+
+TEST(DateValue, NthWeekdayInEveryMonth) {
+    for (const CountedMonth& m : countedMonths()) {
+        for (std::int32_t weekday = 0; weekday <= 6; ++weekday) {
+            for (std::int32_t n = 1; n <= 5; ++n) {
+                // Count the matching days; without an n-th one the last day stands.
+                std::int32_t expected = m.length;
+                std::int32_t seen = 0;
+                for (std::int32_t day = 1; day <= m.length; ++day) {
+                    if ((m.firstWeekday + day - 1) % 7 == weekday && ++seen == n) {
+                        expected = day;
+                    }
+                }
+                DateValue date = dateOf(15, m.month, m.year);
+                date.nthWeekday(weekday, n);
+                ASSERT_EQ(date, dateOf(expected, m.month, m.year))
+                    << "weekday " << weekday << " n " << n;
+            }
+        }
     }
 }
 
